When the free part of the serial receive queue runs past the end of the ring, a read of the device stops there. A burst is then queued as two short blocks, each with its own arrival time. One read should fill the free space on both sides of that end.

ReadFrom limits each read to the smallest of three values: the free space, the caller's `most`, and `kQueueBytes - at`, the distance from the write position to the end of the ring. The third limit exists only because a plain read needs one contiguous buffer. It has nothing to do with how much the device holds or how much the queue can take. Near the end of the ring, the returned count therefore says where the write position was, not what the line brought.

That matters in two ways. With `keepTimes` on, every successful read calls NoteArrival, so a burst cut at the ring's end gets two marks, and ReadBlock never hands out bytes past the oldest mark. The count also feeds LookStartsReader, which treats 4095 bytes as a full tty buffer. Suppose `at` is 100 bytes before the end, the queue is nearly empty, `most` is 4096 and the tty holds 4095 bytes. Today the read asks for 100 bytes and returns 100, which looks like a slow line. With both pieces offered, it asks for 100 plus 3996 bytes and can return all 4095, which hands the filling over to the reader thread.

I use readv with two iovec entries. Calling read a second time after a full first piece would cost an extra system call, and its result would have to be merged with the first, including a 0 or an error after bytes have already been queued. A bounce buffer would add a copy to every read. readv fills the pieces in order and returns one total, so the code that advances `end` and notes the arrival stays as it is. The retry on EINTR has to move along with the call, because ReadSome takes only a single buffer.

When the space up to the ring's end is enough, for example `at` 0 with `most` 4096, only one entry is passed and the request is the same as today. A test should place the write position just before the end, read a block longer than the remainder, and check the count, the byte order after Take, and that there is a single mark.

@@ -7,6 +7,7 @@
 #include <pthread.h>
 #include <signal.h>
 #include <sys/eventfd.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -87,8 +88,17 @@
 ssize_t ReceiveQueue::ReadFrom(int fd, size_t most) {
     if (!bytes) bytes.reset(new uint8_t[kQueueBytes]);
     const uint64_t at = end % kQueueBytes;
-    const uint64_t room = std::min({kQueueBytes - Held(), kQueueBytes - at, uint64_t{most}});
-    const ssize_t n = ReadSome(fd, bytes.get() + at, static_cast<size_t>(room));
+    const uint64_t room = std::min(Room(), uint64_t{most});
+    const uint64_t first = std::min(room, kQueueBytes - at);
+    // The free part may go round the ring's end: one read fills both pieces, so that a
+    // burst is not cut there. Its count then tells a full tty, and it gets one arrival mark.
+    iovec parts[2] = {{bytes.get() + at, static_cast<size_t>(first)},
+                      {bytes.get(), static_cast<size_t>(room - first)}};
+    const int pieces = room > first ? 2 : 1;
+    ssize_t n;
+    do {
+        n = readv(fd, parts, pieces);
+    } while (n < 0 && errno == EINTR);
     if (n > 0) {
         end += static_cast<uint64_t>(n);
         if (keepTimes) NoteArrival();
